When a playing sound is cut short, it goes silent in a single step. This happens when `play()` replaces the clip on the source channel, when `stop()` is called, and when the device is destroyed. If the waveform is away from zero at that moment, the player hears a click. A sound that is cut off while audio is running should instead die away smoothly, too quickly to be noticed as a fade. A replacing clip should still start at once at its own volume. Stopping while the page's audio is suspended must leave nothing to be heard on resume.

The script cuts sounds off in two places, and both do it the same way. In `lexi_audio_play`, the replace branch calls `audio.source.stop()` on the old source. In `lexi_audio_stop`, the same call is made on the channel's source and on each member of `audio.shots`. `stop()` without an argument means "now", so the output drops from whatever sample was playing to zero. The destructor silences sound through the script as well, so it has the same problem.

That jump is the cause of the click. Take a clip playing at volume 0.8 that is cut when its sample value is 0.5. The gain node is putting out 0.4, and after the cut this source contributes 0. A step of that size is broadband noise, however soft the clip itself is. If the cut happens to fall on a zero crossing there is hardly anything to hear, so the same call sometimes clicks and sometimes does not. Replacing a clip in mid-play is the normal use of the source channel, so this is not a rare case.

The remedy is to bring the gain down to zero over a short time and to stop the source when it arrives there. Each sound already has a gain node of its own, connected between the source and the destination, so no new node is needed. What is missing is a reference to it: the state object keeps only the source, and the gain is a local variable that nobody can reach later. I therefore store a small voice object holding both `source` and `gain`. Because the channel now holds a voice, I rename its field on the state object from `source` to `channel`, which avoids reading `audio.source.source`.

One shared gain for the whole device would be simpler, but it is wrong for replacement: fading it would also pull down the new clip and every one-shot playing over it. Fading inside the C++ samples is no option either, because the moment of the cut is unknown when the clip is uploaded. The fade has to belong to the individual voice. Since two script functions need it, I put it in one function, `cut`, on the shared state object that both of them already fetch from `Module`.

For the length I choose 10 ms, which is 441 samples at 44100 Hz. With the example above, the gain goes from 0.8 to 0.4 after 5 ms and to 0 after 10 ms, and `source.stop(end)` takes effect at that same time. A much shorter ramp begins to sound like a click again on low notes, and a much longer one would make `stop()` feel late. The value lives as `kCutFadeSeconds` beside the constructor, which passes it to `lexi_audio_init`. That function returns early when the state object already exists, so a second device keeps the first one's length, which is the same constant anyway.

Inside `cut`, I first call `setValueAtTime` with the current gain value at the current time. A linear ramp runs from the previous automation event, so without that anchor the slope could be computed from the moment the sound began, and the gain would jump. The fade is measured in context time and the gain comes after the source, so a clip played at pitch 2 fades over the same 10 ms as one played at pitch 1.

A suspended context needs separate treatment. Its `currentTime` stands still, so if it is frozen at 12.5 a fade would be scheduled to end at 12.51. Nothing would happen until the player's next tap resumed the context, and then 10 ms of the stopped sound would leak out. Today's immediate `stop()` does not have that flaw. `cut` therefore looks at `ctx.state` and stops the source directly unless the context is running; nothing is sounding then, so there is nothing to click.

On replacement the new voice starts immediately and the old one fades beneath it, so the two overlap for 10 ms. I do not fade the new voice in, because that would soften the attack that was recorded. This overlap affects the bookkeeping. The old voice's `onended` fires after the channel already holds its successor, so the handler clears `audio.channel` only if it still holds the voice that ended. A voice that plays to its natural end now leaves the channel too, just as finished one-shots already leave the set.

Calling `stop()` twice in quick succession is safe. The first call clears the channel and the set, so the second finds no voice and cannot restart a fade in progress. Without an audio context `cut` is never assigned, but `channel` is still null and `shots` is still empty, because no voice can probably be made without a context. The context stays on the page after the destructor, so its fade can run out.

A test should drive the script with a fake context whose clock it controls. It should check that a replaced voice ramps to 0 and is told to stop 10 ms after the cut, while the new voice's gain stays as requested. It should check that `stop()` does the same for the channel and for each one-shot, and that a suspended context gets a plain `stop()` with no ramp. The last case worth pinning down is a replaced voice's late `onended`, which must leave the new voice on the channel. The C++ interface keeps its signatures, so callers of the device need no change.

@@ -1,24 +1,42 @@
 /*
  * Plays clips through Web Audio by way of small JavaScript functions that share one state object
- * on Module: the context, the sample buffers by clip id, the replaceable source and the running
- * one-shots. Both play paths upload the clip first, because the script looks its buffer up by id
- * and does nothing when it is absent. The destructor only silences sound; the context and buffers
- * stay on the page.
+ * on Module: the context, the sample buffers by clip id, the voice on the source channel and the
+ * voices of the running one-shots. A voice is a buffer source with the gain it plays through; one
+ * cut off before its end fades out briefly, so that it does not click. Both play paths upload the
+ * clip first, because the script looks its buffer up by id and does nothing when it is absent.
+ * The destructor only silences sound; the context and buffers stay on the page, so the fade it
+ * starts still runs out.
  */
 #include "engine/audio/web/WebAudioDevice.h"
 
 #include <emscripten.h>
 
 // clang-format off
-EM_JS(void, lexi_audio_init, (), {
+EM_JS(void, lexi_audio_init, (double fadeSeconds), {
     if (Module.lexiAudio) return;
     const Ctx = window.AudioContext || window.webkitAudioContext;
-    const audio = { ctx: Ctx ? new Ctx() : null, buffers: new Map(), source: null, shots: new Set() };
+    const audio = { ctx: Ctx ? new Ctx() : null, buffers: new Map(), channel: null, shots: new Set() };
     Module.lexiAudio = audio;
     if (!audio.ctx) return;
     const resume = () => { if (audio.ctx.state !== "running") audio.ctx.resume(); };
     for (const type of ["pointerdown", "touchend", "keydown"])
         window.addEventListener(type, resume, { capture: true });
+    // Cuts a voice off without a click: the gain slides to zero and the source stops when it
+    // gets there.
+    audio.cut = (voice) => {
+        // The clock of a suspended context stands still, so a fade would sound on resume.
+        if (audio.ctx.state !== "running") {
+            voice.source.stop();
+            return;
+        }
+        const level = voice.gain.gain;
+        const now = audio.ctx.currentTime;
+        const end = now + fadeSeconds;
+        // The ramp runs from the previous event, which this one sets to the present level.
+        level.setValueAtTime(level.value, now);
+        level.linearRampToValueAtTime(0, end);
+        voice.source.stop(end);
+    };
 });
 // HEAPF32 is indexed in floats, so the byte address is shifted by 2: address 4096 becomes index
 // 1024. set() copies the samples into the browser's buffer.
@@ -40,31 +58,45 @@
     const gain = audio.ctx.createGain();
     gain.gain.value = volume;
     source.connect(gain).connect(audio.ctx.destination);
+    const voice = { source: source, gain: gain };
     if (replace) {
-        if (audio.source) audio.source.stop();
-        audio.source = source;
+        // The old voice fades out beneath the new one, which starts at once at its own volume.
+        if (audio.channel) audio.cut(audio.channel);
+        audio.channel = voice;
     } else {
-        audio.shots.add(source);
-        // Finished one-shots leave the set, which would otherwise grow with each sound; it exists
-        // so that stop can reach those still running.
-        source.onended = () => audio.shots.delete(source);
+        audio.shots.add(voice);
     }
+    // A finished voice leaves its place, so that stop reaches only those still running and the
+    // set does not grow with each sound. A replaced voice ends after its successor has taken the
+    // channel, and must not clear it.
+    source.onended = () => {
+        audio.shots.delete(voice);
+        if (audio.channel === voice) audio.channel = null;
+    };
     source.start();
 });
 EM_JS(void, lexi_audio_stop, (), {
     const audio = Module.lexiAudio;
     if (!audio) return;
-    if (audio.source) audio.source.stop();
-    audio.source = null;
-    for (const s of audio.shots) s.stop();
+    if (audio.channel) audio.cut(audio.channel);
+    audio.channel = null;
+    for (const voice of audio.shots) audio.cut(voice);
     audio.shots.clear();
 });
 // clang-format on
 
 namespace engine::audio {
 
+namespace {
+
+// How long a sound that is cut off takes to fade out: long enough not to click, too short to be
+// heard as a fade.
+constexpr double kCutFadeSeconds = 0.01;
+
+}  // namespace
+
 WebAudioDevice::WebAudioDevice() {
-    lexi_audio_init();
+    lexi_audio_init(kCutFadeSeconds);
 }
 
 WebAudioDevice::~WebAudioDevice() {
